Adding an administrative command today means changing two separate spots in this file: the list of document paths, which carries a hand-written count, and the long chain of comparisons in Handle. If the second spot is forgotten, the new path is silently treated as an interface picture upload, and only a comment warns of that. Please make each command's path and its answer a single piece of information, so that a listed path without an answer of its own does not build. Existing paths, replies, refusals, log lines and the order of the checks must stay exactly as they are.

The knowledge of which administrative commands exist is held twice at present. `kCommandPaths` lists seven document paths, and `IsCommandPath` searches that array. `Handle` then asks `IsCommandPath` whether the request is for it, and afterwards compares `rq.path` with the same literals again, one `if` after another, to find out what to do.

The two copies are tied together only by care. `Handle` compares the path with six of the seven literals, and the last statement, the one that calls `UpLoadUIFile`, has no comparison at all. It relies on the fact that the only listed path left over is "/UpLoadUIFile". The comment above it says so plainly: a path added to `kCommandPaths` needs its own branch, or it is handled as an upload.

A concrete case shows the effect. Suppose someone adds a path "/VYXListDir" to the array, changes the 7 to 8 and forgets the branch. A request for "/VYXListDir" from an allowed sender passes `IsCommandPath`, matches none of the six comparisons, and ends in `UpLoadUIFile(rq.body, p.value("HYDWID"), p.value("Filename"))`. The compiler has nothing to object to, and the sender gets an upload's result for a command that has nothing to do with uploads.

The written-out count is a smaller trap of the same sort. If the 7 becomes 8 but no eighth path is added, `std::array` fills the last element with an empty `std::string_view`. `IsCommandPath("")` then returns true, and an empty path is also taken for an upload. A count that the compiler derives from the initialisers cannot go wrong in that way.

So I want one table, `kCommands`, whose entries pair a path with the function that answers it. `FindCommand` searches the table and returns the entry or a null pointer. `IsCommandPath` becomes a question about that result, and `Handle` calls the function of the entry it found. The path literals then stand in one place only, and there is no last branch that catches whatever is left.

The smallest alternative is to give the upload its own `if` and to end `Handle` with an error reply. That removes the wrong upload, but it keeps two lists, and a forgotten branch then shows up only when somebody sends the command. An enum with a `switch` would let the compiler warn about a missing case, yet it adds a third list, because each path still has to be mapped to its enumerator. The table needs neither.

The answering functions are free functions in the anonymous namespace that take an `AdminCommands&` and the `AdminRequest`. Private member functions would need declarations in the class, and the class's interface has no reason to change for this. The free functions need only what the class already offers publicly: the command methods and the `checkAppPassword` callback. The address check uses `Allowed`, so it stays inside `Handle`, which is where it belongs in any case.

One gap in the table has to be closed deliberately. `AdminCommand` is an aggregate, so an entry written as just `{"/VYXListDir"}` would compile with `run` set to a null pointer, and `Handle` would then call through it. `EveryCommandAnswered` walks the table at compile time, and a `static_assert` on it rejects such an entry. In the example above, the forgotten answer becomes a build error instead of a misplaced upload.

The order of the steps in `Handle` must not move. The lookup comes first, and an unknown path still gives `std::nullopt` before anything is logged, so the request is left to the web UI layer. Next come the "admin.command" log line and the `Allowed` check, and only then the command itself. "/Version" therefore remains covered by the address check, as the comment there promises. The server module returns the result of `Handle` directly, so the difference between `std::nullopt` and an error text matters to it.

"/VYXCopyUIFile" is the one command with a step of its own before its method runs, and I carry that step over unchanged in meaning. Reading the password out of the header moves into `BearerPassword`. "Bearer abc" gives "abc" under the present lines and under the new ones, while "abc" without the prefix gives an empty password in both. The empty password is still refused before `checkAppPassword` is called, and the warning keeps its path and its reason text.

In that same function I read `Target_HYDWID` once into a local variable. Today the parameter is looked up twice, and a comment has to insist that the check and the copy use the same one. With a single `target` variable, the password is checked for exactly the value that the copy receives. Because `value` is a plain lookup by name, both calls get what they get today.

`Reply` currently returns a `const char*`, which is why nearly every branch wraps its result in `std::string(...)`. Since the answering functions return `std::string`, I let `Reply` do the same, and the wrapping disappears. The two texts remain "VYX_OK" and "VYX_ERROR". The literal "VYX_ERROR" replies for a refused sender, a failed update and a refused copy become `Reply(false)`, which gives the same text. The update's longer success message stays as it is, character for character.

The rest is housekeeping that follows from the table. The opening comment of the file describes how `Handle` works, so it has to mention the table. `<array>` was included for `kCommandPaths` and has no further purpose, because the new table is a plain array whose size comes from its entries. The comparison itself is still exact: "/Version" matches and "/version" does not, before and after.

The unit tests already check `IsCommandPath` for accepted and rejected paths, and they send requests through `Handle`, so they cover the seam I am rebuilding. A useful addition would send each of the seven paths from a loopback address and check an effect that only its own method has, which would catch two table entries with swapped functions. An unknown path should still give `std::nullopt`, and a refused sender should still get "VYX_ERROR" for "/Version". The compile-time check needs no test of its own.

@@ -1,7 +1,8 @@
 /*
- * Answers the administrative commands. Handle matches the document path, checks the sender's
- * address, then replies with the version or with a text chosen by the bool result of the command's
- * method. Application files live below AppFolder, so the methods put names from a request through
+ * Answers the administrative commands. One table pairs each document path with the function that
+ * answers it. Handle looks the path up there, checks the sender's address, then calls that
+ * function, which takes what it needs from the request and gives the reply text.
+ * Application files live below AppFolder, so the methods put names from a request through
  * IsSafeName before building a path. Uploads reach their final name by a rename. An update is
  * downloaded, hashed, made executable and started through one open descriptor, with updateMutex_
  * held throughout. The free functions at the end start child processes and compute SHA-256 hashes.
@@ -16,7 +17,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -44,12 +44,8 @@
   return log;
 }
 
-// The administrative commands' document paths, compared exactly.
-constexpr std::array<std::string_view, 7> kCommandPaths = {
-    "/Version",     "/VYXServerUpdate", "/VYXCopyUIFile",   "/VYXCreateDir",
-    "/ClearCache",  "/RefreshVYXExpand", "/UpLoadUIFile"};
-
-const char* Reply(bool ok) { return ok ? "VYX_OK" : "VYX_ERROR"; }
+// The reply text for a plain success or failure; a refused command gets the failure text.
+std::string Reply(bool ok) { return ok ? "VYX_OK" : "VYX_ERROR"; }
 
 // The error_code overload keeps a failed removal from throwing. A path that does not exist counts
 // as success, because remove_all reports no error for it.
@@ -77,6 +73,13 @@
 bool IsMappedV4(const in6_addr& a) {
   static const unsigned char kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
   return std::memcmp(a.s6_addr, kPrefix, 12) == 0;
+}
+
+// The password of an authorization header: "Bearer abc" gives "abc". A header without the prefix
+// gives an empty password, which the caller refuses without asking the directory.
+std::string BearerPassword(const std::string& authorization) {
+  constexpr std::string_view kBearer = "Bearer ";
+  return util::StartsWith(authorization, kBearer) ? authorization.substr(kBearer.size()) : "";
 }
 
 // A temporary file that is removed unless it was moved into place.
@@ -125,13 +128,87 @@
   return part.kept;
 }
 
+// One function per administrative command, giving its reply text. Handle has checked the sender's
+// address before it calls any of them.
+
+std::string AnswerVersion(AdminCommands&, const AdminRequest&) { return kServerVersion; }
+
+std::string AnswerServerUpdate(AdminCommands& commands, const AdminRequest& rq) {
+  const auto& p = rq.params;
+  if (!commands.VYXServerUpdate(p.value("HostIP"), p.value("HostPort"))) return Reply(false);
+  return "VYX_Mobile_Update Started,Please Wait for a while...";
+}
+
+std::string AnswerCopyUIFile(AdminCommands& commands, const AdminRequest& rq) {
+  const auto& p = rq.params;
+  // Only a copy that knows the target application's password may write into it. The password is
+  // checked for the same `target` that the copy writes to.
+  const std::string target = p.value("Target_HYDWID");
+  const std::string password = BearerPassword(rq.authorization);
+  if (password.empty() || !commands.checkAppPassword ||
+      !commands.checkAppPassword(target, password)) {
+    Log().warn("admin.refused", {{"path", rq.path}, {"reason", "not the target application's password"}});
+    return Reply(false);
+  }
+  // Only the two file names arrive hex-encoded.
+  return Reply(commands.VYXCopyUIFile(
+      util::HexToText(p.value("Source_Filename")), p.value("Source_IP"), p.value("Source_Port"),
+      p.value("Source_HYDWID"), target, util::HexToText(p.value("Target_Filename")),
+      p.value("IfDelCache") == "true"));
+}
+
+std::string AnswerCreateDir(AdminCommands& commands, const AdminRequest& rq) {
+  return Reply(commands.VYXCreateAndDelDir(rq.params.value("ExecType"), rq.params.value("HYDWID")));
+}
+
+std::string AnswerClearCache(AdminCommands& commands, const AdminRequest& rq) {
+  return Reply(commands.ClearCache(rq.params.value("HYDWID"), rq.params.value("ClearType")));
+}
+
+std::string AnswerRefreshExpand(AdminCommands& commands, const AdminRequest&) {
+  return Reply(commands.RefreshVYXExpand());
+}
+
+std::string AnswerUpload(AdminCommands& commands, const AdminRequest& rq) {
+  return Reply(
+      commands.UpLoadUIFile(rq.body, rq.params.value("HYDWID"), rq.params.value("Filename")));
+}
+
+// An administrative command: its document path, compared exactly, and the function answering it.
+struct AdminCommand {
+  std::string_view path;
+  std::string (*run)(AdminCommands& commands, const AdminRequest& rq);
+};
+
+// Every administrative command. A new one needs its entry here and nothing else in Handle.
+constexpr AdminCommand kCommands[] = {
+    {"/Version", AnswerVersion},
+    {"/VYXServerUpdate", AnswerServerUpdate},
+    {"/VYXCopyUIFile", AnswerCopyUIFile},
+    {"/VYXCreateDir", AnswerCreateDir},
+    {"/ClearCache", AnswerClearCache},
+    {"/RefreshVYXExpand", AnswerRefreshExpand},
+    {"/UpLoadUIFile", AnswerUpload},
+};
+
+// An entry written with a path alone would compile with a null `run`, which Handle would call.
+constexpr bool EveryCommandAnswered() {
+  for (const AdminCommand& c : kCommands)
+    if (!c.run) return false;
+  return true;
+}
+static_assert(EveryCommandAnswered(), "an administrative command has no function to answer it");
+
+// The command with this document path, or null when the path names none.
+const AdminCommand* FindCommand(std::string_view path) {
+  for (const AdminCommand& c : kCommands)
+    if (c.path == path) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
-bool IsCommandPath(std::string_view path) {
-  for (std::string_view p : kCommandPaths)
-    if (p == path) return true;
-  return false;
-}
+bool IsCommandPath(std::string_view path) { return FindCommand(path) != nullptr; }
 
 bool IsLoopbackAddress(std::string_view address) {
   auto a = ParseAddress(address);
@@ -191,51 +268,19 @@
 }
 
 std::optional<std::string> AdminCommands::Handle(const AdminRequest& rq) {
-  if (!IsCommandPath(rq.path)) return std::nullopt;
-
-  const auto& p = rq.params;
+  const AdminCommand* command = FindCommand(rq.path);
+  if (!command) return std::nullopt;
+
   // Parameters are logged by name only: their values may carry file contents or addresses.
   Log().info("admin.command", {{"path", rq.path}, {"from", rq.remoteAddress}});
   // Comes before the dispatch, so it covers "/Version" too. A refused command is still answered
   // here; nullopt would hand it to the web UI layer.
   if (!Allowed(rq.remoteAddress)) {
     Log().warn("admin.refused", {{"path", rq.path}, {"from", rq.remoteAddress}});
-    return std::string("VYX_ERROR");
-  }
-
-  if (rq.path == "/Version") return std::string(kServerVersion);
-  if (rq.path == "/VYXServerUpdate") {
-    if (VYXServerUpdate(p.value("HostIP"), p.value("HostPort")))
-      return std::string("VYX_Mobile_Update Started,Please Wait for a while...");
-    return std::string("VYX_ERROR");
-  }
-  if (rq.path == "/VYXCopyUIFile") {
-    // Only a copy that knows the target application's password may write into it.
-    constexpr std::string_view kBearer = "Bearer ";
-    const std::string& auth = rq.authorization;
-    // "Bearer abc" gives "abc". A header without the prefix gives an empty password, which is
-    // refused below without asking the directory.
-    const std::string password = util::StartsWith(auth, kBearer) ? auth.substr(kBearer.size()) : "";
-    if (password.empty() || !checkAppPassword || !checkAppPassword(p.value("Target_HYDWID"), password)) {
-      Log().warn("admin.refused", {{"path", rq.path}, {"reason", "not the target application's password"}});
-      return std::string("VYX_ERROR");
-    }
-    // The password was checked for Target_HYDWID, so the copy must write to that same parameter.
-    // Only the two file names arrive hex-encoded.
-    return std::string(Reply(VYXCopyUIFile(util::HexToText(p.value("Source_Filename")),
-                                           p.value("Source_IP"), p.value("Source_Port"),
-                                           p.value("Source_HYDWID"), p.value("Target_HYDWID"),
-                                           util::HexToText(p.value("Target_Filename")),
-                                           p.value("IfDelCache") == "true")));
-  }
-  if (rq.path == "/VYXCreateDir")
-    return std::string(Reply(VYXCreateAndDelDir(p.value("ExecType"), p.value("HYDWID"))));
-  if (rq.path == "/ClearCache")
-    return std::string(Reply(ClearCache(p.value("HYDWID"), p.value("ClearType"))));
-  if (rq.path == "/RefreshVYXExpand") return std::string(Reply(RefreshVYXExpand()));
-  // Reached only by "/UpLoadUIFile", since IsCommandPath let no other path through. A path added
-  // to kCommandPaths needs its own branch above, or it would be handled as an upload.
-  return std::string(Reply(UpLoadUIFile(rq.body, p.value("HYDWID"), p.value("Filename"))));
+    return Reply(false);
+  }
+
+  return command->run(*this, rq);
 }
 
 bool AdminCommands::VYXServerUpdate(const std::string& hostname, const std::string& hostport) {
